The setter tests only write to cells that hold no binding record yet. Undo is therefore checked only where it takes a record away, not where it has to bring an earlier value back. Two flags, paging after row and retract at init, are also written with the value a new record already has, so a setter that ignored them would still pass. Please cover setters that overwrite stored values, including switching those two flags off, and check that undo and redo move between the earlier and the later value. Overwriting a binding is everyday design work.

The table test for the selection setters builds a new `Design` for each row, selects two ranges, calls one setter, and compares the resulting text. It then undoes and redoes the step. Because every row starts from a new design, the cells have no binding record when the setter runs. That is a sound first check, but it exercises only one of the two situations a setter meets.

The first consequence concerns undo. The variable `before` is read before any record exists, so for the rows listed by record it is an empty text. The undo check then says only that the seven records are gone. An undo that deleted the record whatever had been there earlier would satisfy it, and so would one that lost the earlier field values. Someone who changes a data source and then undoes the change needs the old source back, not an unbound cell.

The second consequence concerns defaults. `HDBCellData` starts with `m_isPagingAfterRow` and `m_isRetractAtInit` both true. The row for paging after row passes true and expects "1", and the retract row passes true, false, true and expects "101". A new record already answers true for the after-row flag and for the third retract flag, so those parts of the expected texts do not prove that anything was written.

Take the retract row as an example. Suppose the setter created the record, stored the first two flags and ignored the third. The cell would still read "101", and the row would pass. In the new test the cells first hold "101" and are then given true, true, false, so the expected text is "110". The same faulty setter would leave "111", and the comparison would fail for each of the seven cells.

Paging after row works out the same way. Under the present row a setter that only created the record would read "1" and pass. In the new case field paging is stored first with both flags on, which reads "11", and then only after-row is switched off, which must read "10". A setter that wrote nothing would leave "11", so the sheet's text would begin "B2=11" where "B2=10" is expected.

The obvious small remedy would be to turn the existing after-row value to false. I prefer to leave that row as it is and add a second table. Changing the value would deal with one default, but the row would still begin without a record, so undo would still be tested only as a removal. Keeping the row also keeps its check that the report's getter answers true.

There is also a reason to have field paging on when after-row goes off. The table already notes that the undo snapshot carries the image source and path only for an image field. It is possible that other dependent fields are stored under a similar condition, and I would have to check the stream operators to rule that out. With paging on and retraction on, both flags are tested in the state where they matter, so the expectation does not depend on that question.

For the same reason I leave the sub-report name list, the image source and the image path out of the new table. The existing rows mark these three as values that redo cannot bring back on their own, and an undo to an earlier value would rely on the same snapshot. The grid data type is left out for a different reason: `bound` lists those cells by their being integers, so a replacement by another type would simply disappear from the text.

Each new case has one setter call that stores a value and another that replaces it, with one way of reading both. The cases mix real replacements, such as the top parent moving from D1 to E1, with switching off or clearing, such as a filter becoming empty. An empty value is still visible because the cell is listed as "B2=", which differs from the cell being absent from the text.

Two cases need a wider reading than one field. Replacing the whole record goes from a record with a filter to one without, so the text "items.name." shows that the old filter does not linger. Clearing the plug-in text is read together with the cell type, because the header says that a non-empty text makes type 4 and an empty one makes type 0. The text therefore goes from the JSON followed by 4 to a plain "0", and undo has to restore both.

The sequence after the replacement matters too. One undo must give the stored text, a redo must give the replaced text, and two further undos must arrive at the cells as they were before either call. The last part confirms that the two calls stay separate steps. The undo count is also taken between the calls, so the replacement must add exactly one step even though it covers two ranges.

Both tests need the same text for the written cells: B2, C2, F2, B3, C3, F3 and G3, in the order in which `bound` visits them. Writing that string twice would let the two copies drift apart, so I move it into a static helper of `Design`, beside the code whose order it must follow. The existing test gets exactly the same string from it as today, so none of its comparisons change.

Field paging deserves its own expectation, because switching it off is not the reverse of switching it on. The call with false for both arguments leaves the after-row flag alone, so "11" becomes "01" and not "00". For the left parent, I read only the type when it changes from custom to none, which goes from "2" to "0". The stored cell is already checked elsewhere and would add nothing here.

Finally, the two rows that use default values get a short comment pointing to where the opposite value is tested, so that nobody takes them as full proof or changes them without need. The opening comment of the file also mentions both starting situations. No production code is involved: the expectations follow from the setters' documented behaviour and from what the existing rows already establish about undo and redo.

@@ -6,7 +6,8 @@
  * state: setters, parent picking and drops all work from it, so it has to be set before the call
  * under test. Mouse tests need the design on screen to turn cells into points, while drag events
  * go straight to the widget. Reports without a sheet are covered too, where getters answer fixed
- * defaults.
+ * defaults. The setters are tried on cells without a binding record and again on cells that
+ * already hold a value.
  */
 #include "tabulex/report/HTabulex.h"
 
@@ -102,6 +103,14 @@
             }
         }
         return cells.join(' ');
+    }
+
+    // What bound says when each cell written through selectTwoRanges reads value: with "7" it is
+    // "B2=7 C2=7 F2=7 B3=7 C3=7 F3=7 G3=7". The cells stand in the order in which bound visits
+    // them, and arg replaces every %1 at once.
+    static QString everyCell(const QString &value)
+    {
+        return QStringLiteral("B2=%1 C2=%1 F2=%1 B3=%1 C3=%1 F3=%1 G3=%1").arg(value);
     }
 
     // Compared with a count taken after the design is set up, so steps that the set-up itself may
@@ -188,6 +197,8 @@
          [](HTabulex &t) { return flag(t.isFieldPaging())
                                + flag(t.isPagingAfterRow(t.getSelBeginCell())); },
          "11"},
+        // A new record has this flag on already. That the setter really writes it is shown by
+        // SettersReplaceStoredValuesAndUndoBringsThemBack, which switches it off.
         {"paging after row", [](HTabulex &t) { t.setSelCellPagingAtferRow(true); },
          [](HDBSheet &s, const HCell &c) { return flag(s.isPagingAfterRow(c)); },
          [](HTabulex &t) { return flag(t.isPagingAfterRow(t.getSelBeginCell())); }, "1"},
@@ -318,7 +329,8 @@
         {"retract", [](HTabulex &t) { t.setRetractSubCell(true, false, true); },
          [](HDBSheet &s, const HCell &c) {
              // The middle flag is off and the outer two are on, so mixing up the middle one with
-             // either neighbour changes the text.
+             // either neighbour changes the text. The last flag is on in a new record too; the test
+             // that replaces stored values switches it off.
              return flag(s.isRetractSubCell(c)) + flag(s.isShowLastSubCell(c)) + flag(s.isRetractAtInit(c));
          },
          [](HTabulex &t) {
@@ -383,9 +395,7 @@
         c.apply(d.report);
         // F2 stands for the merged F2:G2; G2 takes nothing.
         const QString v = c.expected;
-        // arg replaces each %1 in the text at once, so with a value of 7 it reads "B2=7 C2=7 F2=7
-        // B3=7 C3=7 F3=7 G3=7". The cells must stand in the order in which bound visits them.
-        const QString after = QStringLiteral("B2=%1 C2=%1 F2=%1 B3=%1 C3=%1 F3=%1 G3=%1").arg(v);
+        const QString after = Design::everyCell(v);
         EXPECT_EQ(d.bound(c.read, gridType), after);
         EXPECT_EQ(c.selRead(d.report), c.selExpected.isEmpty() ? v : c.selExpected);
         // Seven cells in two ranges are written, yet the count may grow by one only; otherwise a
@@ -400,6 +410,98 @@
         if (c.redone) {
             EXPECT_EQ(d.bound(c.read, gridType), after);
         }
+    }
+}
+
+// The cells hold a value before the setter under test runs, so undo has to bring that value back
+// instead of taking the record away. Values that the undo snapshot does not carry on their own (the
+// sub-report list, the image source and the image path) have no row here.
+TEST(HTabulexEditingTest, SettersReplaceStoredValuesAndUndoBringsThemBack)
+{
+    const auto record = [](const QString &source, const QString &field, const QString &filter) {
+        HDBCellData data;
+        data.setDataSourceName(source);
+        data.setFieldName(field);
+        data.setFilterExpr(filter);
+        return data;
+    };
+    // store and replace are one setter call each, and so one undo step each.
+    const struct {
+        const char *name;
+        Apply store;
+        Apply replace;
+        Read read;
+        QString stored;
+        QString replaced;
+    } cases[] = {
+        // The second record has no filter, so a filter left over from the first would show.
+        {"whole record",
+         [&](HTabulex &t) {
+             t.setDBCellData(record(QStringLiteral("ds"), QStringLiteral("f"),
+                                    QStringLiteral("qty>1")));
+         },
+         [&](HTabulex &t) {
+             t.setDBCellData(record(QStringLiteral("items"), QStringLiteral("name"), QString()));
+         },
+         [](HDBSheet &s, const HCell &c) {
+             return s.getDSName(c) + '.' + s.getFieldName(c) + '.' + s.getFilterExpr(c);
+         },
+         "ds.f.qty>1", "items.name."},
+        // Switching off leaves the after-row flag as it was.
+        {"field paging off", [](HTabulex &t) { t.setSelCellFieldPaging(true, true); },
+         [](HTabulex &t) { t.setSelCellFieldPaging(false, false); },
+         [](HDBSheet &s, const HCell &c) { return flag(s.isFieldPaging(c)) + flag(s.isPagingAfterRow(c)); },
+         "11", "01"},
+        {"after row off", [](HTabulex &t) { t.setSelCellFieldPaging(true, true); },
+         [](HTabulex &t) { t.setSelCellPagingAtferRow(false); },
+         [](HDBSheet &s, const HCell &c) { return flag(s.isFieldPaging(c)) + flag(s.isPagingAfterRow(c)); },
+         "11", "10"},
+        {"retract flags", [](HTabulex &t) { t.setRetractSubCell(true, false, true); },
+         [](HTabulex &t) { t.setRetractSubCell(true, true, false); },
+         [](HDBSheet &s, const HCell &c) {
+             return flag(s.isRetractSubCell(c)) + flag(s.isShowLastSubCell(c)) + flag(s.isRetractAtInit(c));
+         },
+         "101", "110"},
+        {"top parent", [](HTabulex &t) { t.setTopParentCell(HCell(4, 1)); },
+         [](HTabulex &t) { t.setTopParentCell(HCell(5, 1)); },
+         [](HDBSheet &s, const HCell &c) {
+             return QString::number(s.getTopParentCellType(c)) + cellName(s.getCustomTopParentCell(c));
+         },
+         "2D1", "2E1"},
+        {"left parent type", [](HTabulex &t) { t.setLeftParentCell(HCell(1, 4)); },
+         [](HTabulex &t) { t.setLeftParentCellType(HDBStyle::DataParentType_None); },
+         [](HDBSheet &s, const HCell &c) { return QString::number(s.getLeftParentCellType(c)); },
+         "2", "0"},
+        {"filter cleared", [](HTabulex &t) { t.setFilterExpr(QStringLiteral("qty>1")); },
+         [](HTabulex &t) { t.setFilterExpr(QString()); },
+         [](HDBSheet &s, const HCell &c) { return s.getFilterExpr(c); }, "qty>1", ""},
+        // The cell type follows the plug-in text: 4 with a text, 0 without.
+        {"plug-in cleared", [](HTabulex &t) { t.setSelCellPluginInfo(QStringLiteral("{\"P\":2}")); },
+         [](HTabulex &t) { t.setSelCellPluginInfo(QString()); },
+         [](HDBSheet &s, const HCell &c) { return s.pluginInfo(c) + QString::number(int(s.dbCellType(c))); },
+         "{\"P\":2}4", "0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Design d;
+        d.selectTwoRanges();
+        const QString untouched = d.bound(c.read);
+        c.store(d.report);
+        EXPECT_EQ(d.bound(c.read), Design::everyCell(c.stored));
+        const int steps = d.undoCount();
+
+        c.replace(d.report);
+        EXPECT_EQ(d.bound(c.read), Design::everyCell(c.replaced));
+        EXPECT_EQ(d.undoCount(), steps + 1);
+
+        d.report.undo();
+        EXPECT_EQ(d.bound(c.read), Design::everyCell(c.stored)) << "undo restores the earlier value";
+        d.report.comeback();
+        EXPECT_EQ(d.bound(c.read), Design::everyCell(c.replaced));
+        // Back over both calls, to the cells as they were before either.
+        d.report.undo();
+        d.report.undo();
+        EXPECT_EQ(d.bound(c.read), untouched);
     }
 }
 
